The data module tests cover a missing, a complete and a non-database file, but they barely touch what `Schema::prepareDatabase` promises for an incomplete one. Please pin that down. A cheque database that lacks tables should get them back without losing its rows, and the user message should name them. A database file with no table should be set up as new. A file without a register table should stay byte for byte as it was, and a locked one should fail without being changed. A mistake here would cost users their cheque records.

The tests around database creation go through `Schema::ensureDatabase`, which returns one bool: true when a new database was set up. `missingDatabaseIsCreatedInItsFolder` checks that a second call on the same folder returns false, and `existingDatabaseIsNeverOverwritten` checks the same for a file holding a cheque. A bool cannot say that tables were added to an existing file, so neither check says anything about repair.

The header for `Schema` promises much more. `prepareDatabase` returns a `DatabaseSetup` with `created` and `addedTables`. A file that has a register table but lacks others gets the missing ones in a single transaction, and the status tables come back with their built-in names. A file with tables but no register is left alone. A locked file that needs tables makes the call throw `DatabaseError` with nothing changed.

The other relevant case is `missingTableFailsWhenItsDatasetOpens`. It ends by checking that `customers` is inactive and `companyCheques` still active. That is the correct symptom of a missing table, but the test stops there. It never shows that preparing the file cures the problem, which is what a user with such a file depends on.

I want this covered in the test file, against the documented contract, with no change to the program. Extending the tests that already use `ensureDatabase` is not enough on its own, because an incomplete file, a foreign file and a locked file each need their own setup. I therefore extend the existing cases where the scenario already fits and write separate cases for the rest.

The central case is table-driven and takes a list of missing tables. The rows are `mct` alone, both status tables, the customer register alone, and everything except `firma_cek`. The last row is the extreme at which the file still counts as a cheque database, since it keeps exactly one register. I never drop both registers there, because the file would then fall under the rule for foreign files.

Before dropping anything, the test adds a company cheque whose `CEKI_ALAN` is KALAN and an extra company status, PROTESTOLU. These are the user's data. After the repair, the cheque must read back by its serial. The `fct` table must hold four names if it survived, or three if it was dropped and filled again. That one comparison catches both a lost user status and built-in names inserted a second time into a table that was never missing.

Take the row where only `mct` is missing. The present checks have no such input; they only see complete files, for which `ensureDatabase` gives false. With the new case, `prepareDatabase` must give `created` false and `addedTables` equal to just `mct`. Afterwards `mct` holds six names and `fct` holds four. In the row with both status tables missing, `addedTables` holds `fct` and `mct`, and the counts become six and three.

The header does not state the order of `addedTables`, so I sort both lists before comparing them. Insisting on schema order would probably pass, but it would pin something nobody promised. For the user message I check only that it contains the file name `cekler.sqlite` and each added table's name. The wording stays free to change.

A restored table has to be usable as well as present. For each one I compare the number of columns the engine reads with the number `Schema::tableFields` gives, and I check that the tables other than the status ones are empty. Then I add a customer cheque and read back its `CEK_DURUM` as PORTFÖYDE. In two of the four rows this writes into a `museri_cek` that was just recreated. I also prepare the file a second time before reopening it, and that call must report nothing to add.

The remaining files are not built with `TestDatabase`, which always starts from a complete database. A small helper, `runSql`, executes statements over its own named connection and removes that connection afterwards. The query and the connection object live in an inner block, so they are destroyed before `removeDatabase`, as Qt requires. For a database without tables I create one table and drop it again. This leaves a real SQLite file, so the case does not depend on how an empty file of zero bytes is treated.

For files that must be left untouched I use two rows: one with an unrelated table `notlar`, and one with only `mct`. The second matters more, because `mct` is one of the seven table names but not a register, so a check for any known table would wrongly adopt the file. Comparing the whole file's bytes before and after is stricter than counting tables, and it also catches a harmless-looking rewrite.

For the locked file, a second connection runs `BEGIN IMMEDIATE`. I choose it over an exclusive lock because, with SQLite's usual rollback journal, other connections can still read. The call can then see that `mct` is missing and fails only when it tries to write, which is the situation the header describes. After `ROLLBACK` the bytes must be the same as before, and a new call must add exactly `mct`. The call may wait for SQLite's busy timeout before it throws, so this case can take a few seconds. I accept that for covering the failure path.

I leave the read-only file out. File permissions do not stop a privileged account, so such a test would depend on who runs it. The lock exercises the same promise, an exception with nothing changed, without that dependency.

In `missingTableFailsWhenItsDatasetOpens` I close the active datasets and the engine before preparing the file, then call `setDatabasePaths` again and open `customers`. Closing first follows the sequence `existingDatabaseIsNeverOverwritten` already uses, and it keeps the test from depending on how open datasets react to a new path. The dataset that failed must now open with zero records. The comment in `existingDatabaseIsNeverOverwritten` speaks of two calls, so it has to change once `prepareDatabase` joins them, and the opening comment of the file should mention incomplete databases too.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that check the data module and its SQLite file: the tables and built-in status
- * rows a new database gets, how a missing, existing or non-database file is treated, and the
+ * rows a new database gets, how a missing, existing, incomplete, foreign, locked or non-database
+ * file is treated, and the
  * names, SQL texts, field lists, labels and flags of the datasets. Most tests build a
  * TestDatabase, use its helpers to add rows and read them back, and open datasets on the
  * DataModule it holds. A few tests build a bare DataModule or call Schema directly on a
@@ -21,6 +22,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Runs SQL statements on a database file over a connection of its own, past Schema and the
+// engine, and returns whether all of them worked. SQLite makes the file when it is missing.
+static bool runSql(const QString &file, const QStringList &statements)
+{
+    bool ok = false;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw-sql");
+        raw.setDatabaseName(file);
+        ok = raw.open();
+        QSqlQuery q(raw);
+        for (const QString &statement : statements)
+            ok = ok && q.exec(statement);
+    }
+    QSqlDatabase::removeDatabase("raw-sql");
+    return ok;
+}
+
+// The whole content of a file; empty when it cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Table lists are compared sorted: the order in which tables are added is not promised.
+static QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // The data module and the database file behind it: the schema a new file gets, the datasets'
 // names, texts and fields, and what happens with a broken or incomplete database.
 class TestDataModule : public QObject
@@ -32,6 +64,12 @@
     void newDatabaseHoldsTheBuiltInStatuses();
     void missingDatabaseIsCreatedInItsFolder();
     void existingDatabaseIsNeverOverwritten();
+    void missingTablesAreAddedToAChequeDatabase_data();
+    void missingTablesAreAddedToAChequeDatabase();
+    void databaseWithoutAnyTableIsSetUpAsNew();
+    void databaseWithoutARegisterIsLeftUntouched_data();
+    void databaseWithoutARegisterIsLeftUntouched();
+    void lockedDatabaseGetsNoTables();
     void fileThatIsNotADatabaseIsRefusedAndLeftUntouched();
     void missingTableFailsWhenItsDatasetOpens();
     void datasetsHaveTheirNamesAndTexts();
@@ -119,6 +157,10 @@
     // No file with the ".new" suffix may remain beside the database after creation.
     QVERIFY(!QFile::exists(Schema::databaseFile(folder) + ".new"));
     QCOMPARE(Schema::ensureDatabase(folder), false);
+    // prepareDatabase reports a new file as created, not as an old one that was given tables.
+    const Schema::DatabaseSetup fresh = Schema::prepareDatabase(dir.path() + "/yeni");
+    QVERIFY(fresh.created);
+    QVERIFY(fresh.addedTables.isEmpty());
     DataModule mod;
     // Here the path ends in a slash; elsewhere the bare folder is passed. Both forms are accepted.
     mod.setDatabasePaths(folder + "/");
@@ -152,14 +194,132 @@
     // addCompanyCheque returns the new row's OTO_SN serial, which is used to read the row back
     // after reopening.
     const qint64 serial = db.addCompanyCheque({{"CEKI_ALAN", "KALAN"}});
-    // The engine is closed first. Then ensureDatabase reports that the file exists, and
-    // setDatabasePaths reopens the same file. The row and the six statuses must still be there,
-    // which shows neither call rewrote it.
+    // The engine is closed first. Then ensureDatabase reports that the file exists,
+    // prepareDatabase finds nothing to add, and setDatabasePaths reopens the same file. The row
+    // and the six statuses must still be there, which shows none of the calls rewrote it.
     db.dataModule().engine()->close();
     QCOMPARE(Schema::ensureDatabase(db.dir()), false);
+    const Schema::DatabaseSetup setup = Schema::prepareDatabase(db.dir());
+    QVERIFY(!setup.created);
+    QVERIFY(setup.addedTables.isEmpty());
     db.dataModule().setDatabasePaths(db.dir());
     QCOMPARE(db.row("firma_cek", serial).value("CEKI_ALAN").toString(), QString("KALAN"));
     QCOMPARE(db.count("mct"), 6);
+}
+
+// Every row keeps firma_cek, so the file still counts as a cheque database.
+void TestDataModule::missingTablesAreAddedToAChequeDatabase_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("customer statuses") << QStringList{"mct"};
+    QTest::newRow("both status tables") << QStringList{"fct", "mct"};
+    QTest::newRow("customer register") << QStringList{"museri_cek"};
+    QTest::newRow("all but the company register")
+        << QStringList{"museri_cek", "fct", "mct", "Firma_Banka_Bilgileri",
+                       "firmadan_ceki_alan", "museri_bilgileri"};
+}
+
+void TestDataModule::missingTablesAreAddedToAChequeDatabase()
+{
+    QFETCH(QStringList, missing);
+    TestDatabase db;
+    const qint64 serial = db.addCompanyCheque({{"CEKI_ALAN", "KALAN"}});
+    db.addCompanyStatus("PROTESTOLU");
+    for (const QString &table : missing)
+        db.dropTable(table);
+    db.dataModule().engine()->close();
+
+    const Schema::DatabaseSetup setup = Schema::prepareDatabase(db.dir());
+    QVERIFY(!setup.created);
+    QCOMPARE(sorted(setup.addedTables), sorted(missing));
+    // The user is told the file and each table that was added to it.
+    const QString message = Schema::addedTablesMessage(db.databaseFile(), setup.addedTables);
+    QVERIFY2(message.contains("cekler.sqlite"), qPrintable(message));
+    for (const QString &table : missing)
+        QVERIFY2(message.contains(table), qPrintable(message));
+    // The file is complete now, so a second call has nothing left to add.
+    QVERIFY(Schema::prepareDatabase(db.dir()).addedTables.isEmpty());
+
+    db.dataModule().setDatabasePaths(db.dir());
+    for (const QString &table : missing) {
+        QCOMPARE(db.dataModule().engine()->tableFields(table).size(),
+                 Schema::tableFields(table).size());
+        if (table != "fct" && table != "mct")
+            QCOMPARE(db.count(table), 0);
+    }
+    // An added status table holds the built-in names. One that was there keeps the user's own
+    // name and gets no built-in name twice.
+    QCOMPARE(db.count("mct"), 6);
+    QCOMPARE(db.count("fct"), missing.contains("fct") ? 3 : 4);
+    QCOMPARE(db.row("firma_cek", serial).value("CEKI_ALAN").toString(), QString("KALAN"));
+    // The customer register takes rows, also where it was just added.
+    const qint64 customer = db.addCustomerCheque();
+    QCOMPARE(db.row("museri_cek", customer).value("CEK_DURUM").toString(), QString("PORTFÖYDE"));
+}
+
+void TestDataModule::databaseWithoutAnyTableIsSetUpAsNew()
+{
+    QTemporaryDir dir;
+    // Creating and dropping a table leaves a real SQLite file that holds no table.
+    QVERIFY(runSql(Schema::databaseFile(dir.path()),
+                   QStringList{"CREATE TABLE gecici (METIN TEXT)", "DROP TABLE gecici"}));
+    const Schema::DatabaseSetup setup = Schema::prepareDatabase(dir.path());
+    QVERIFY(setup.created);
+    QVERIFY(setup.addedTables.isEmpty());
+    DataModule mod;
+    mod.setDatabasePaths(dir.path());
+    mod.companyStatuses->open();
+    QCOMPARE(mod.companyStatuses->recordCount(), 3);
+    mod.companyCheques->open();
+    QCOMPARE(mod.companyCheques->recordCount(), 0);
+}
+
+void TestDataModule::databaseWithoutARegisterIsLeftUntouched_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::newRow("unrelated table")
+        << QStringList{"CREATE TABLE notlar (METIN TEXT)", "INSERT INTO notlar VALUES ('KALAN')"};
+    // A status table is one of the seven, but only a register makes a cheque database.
+    QTest::newRow("status table alone")
+        << QStringList{"CREATE TABLE mct (CEK_ADI TEXT)", "INSERT INTO mct VALUES ('KALAN')"};
+}
+
+void TestDataModule::databaseWithoutARegisterIsLeftUntouched()
+{
+    QFETCH(QStringList, statements);
+    QTemporaryDir dir;
+    const QString path = Schema::databaseFile(dir.path());
+    QVERIFY(runSql(path, statements));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    const Schema::DatabaseSetup setup = Schema::prepareDatabase(dir.path());
+    QVERIFY(!setup.created);
+    QVERIFY(setup.addedTables.isEmpty());
+    QCOMPARE(fileBytes(path), before);
+}
+
+void TestDataModule::lockedDatabaseGetsNoTables()
+{
+    QTemporaryDir dir;
+    const QString path = Schema::databaseFile(dir.path());
+    QVERIFY(Schema::ensureDatabase(dir.path()));
+    QVERIFY(runSql(path, QStringList{"DROP TABLE mct"}));
+    const QByteArray before = fileBytes(path);
+    {
+        // The write lock still lets others read, so the missing table is seen but cannot be
+        // added. The call may wait for the lock a few seconds before it gives up.
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "lock-holder");
+        other.setDatabaseName(path);
+        QVERIFY(other.open());
+        QSqlQuery q(other);
+        QVERIFY(q.exec("BEGIN IMMEDIATE"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Schema::prepareDatabase(dir.path()));
+        QVERIFY(q.exec("ROLLBACK"));
+    }
+    QSqlDatabase::removeDatabase("lock-holder");
+    QCOMPARE(fileBytes(path), before);
+    // Once the lock is gone the same call succeeds.
+    QCOMPARE(Schema::prepareDatabase(dir.path()).addedTables, QStringList{"mct"});
 }
 
 void TestDataModule::fileThatIsNotADatabaseIsRefusedAndLeftUntouched()
@@ -210,6 +370,17 @@
     // The failed dataset stays inactive, while datasets opened earlier stay open.
     QVERIFY(!mod->customers->isActive());
     QVERIFY(mod->companyCheques->isActive());
+
+    // Preparing the closed file adds the table, empty, and the same dataset then opens.
+    for (Dataset *ds : mod->datasets()) {
+        if (ds->isActive())
+            ds->close();
+    }
+    mod->engine()->close();
+    QCOMPARE(Schema::prepareDatabase(db.dir()).addedTables, QStringList{"museri_bilgileri"});
+    mod->setDatabasePaths(db.dir());
+    mod->customers->open();
+    QCOMPARE(mod->customers->recordCount(), 0);
 }
 
 void TestDataModule::datasetsHaveTheirNamesAndTexts()
